TDecimal exists for amounts that must add up to the cent, yet the tests never exercise `+=` or `-=`, the operators a caller uses to keep a running total. Cover them: totals of parcels with different numbers of decimals are exact, subtracting the parcels returns to zero, calls can be chained, and an accumulation that leaves the range raises EConvertError and leaves the total as it was.

The comment that opens the file says decimals are added, multiplied and compared exactly, but it does not mention accumulating. TDecimal declares `operator+=` and `operator-=` in its header, each written as an assignment from the matching binary operator. A column total is the most natural use of this type, so a mistake in those two operators would hurt the amounts it is meant to protect. A swapped sign in `-=`, or a return by value, would pass unnoticed today.

I give the running total its own test instead of adding assertions to the arithmetic checks that end with the product of eighteen nines. Those checks look at the result of one expression, while here the state of the left operand after each step is what matters. A small table of parcels with the expected sum after each one suits this, and the failing parcel can go into the message. I compare sums by value through `D`, because the header promises exact sums and equality across scales, but does not spell out how many decimals a mixed sum displays.

With the parcels 1.5, 0.25, -2, 0.0001 and 100, the total goes through 1.5, 1.75, -0.25, -0.2499 and 99.7501, so it crosses zero and changes scale on the way. Subtracting the same parcels must end at zero, and since the arithmetic is exact, the order does not matter. Adding `TDecimal::DeDouble(0.1)` ten times must equal 1, whereas the same loop in binary doubles ends at 0.9999999999999999. At present nothing in the file puts either sequence through the compound operators.

Chaining needs a case that can tell a reference from a copy. Starting at 10, `(total += D("0.05")) -= D("10.05")` leaves `total` at zero only if `+=` returns the object itself. If it returned a copy, `total` would stay at 10.05. The case therefore inspects `total` afterwards and not the value of the expression.

The last case is a total that leaves the range. Starting at 10000000000000000000, adding 0.000000000000000001 must raise `EConvertError`, since the header puts the limit at about 1e19 for values with 18 decimals. Because the binary operator throws before the assignment happens, the total must keep its old value, and a caller that catches the error can still report it. For `-=` I subtract the negative of the same tiny amount, so the exact result is the same out-of-range number. Subtracting the positive amount would give a result just below 1e19, where the header's "about" does not settle whether it throws. After both failures I check `Texto()`, which would also reveal a changed number of decimals. The opening comment should mention running totals as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Exact decimals: read from text and from doubles as the decimal they are
 // written as, rounded halves to even on the decimal value, added, multiplied
-// and compared exactly, and written back as text.
+// and compared exactly, accumulated into running totals, and written back as
+// text.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -128,6 +129,35 @@
   EXPECT_EQ((D("999999999999999999") * D("999999999999999999")).Texto(), "999999999999999998000000000000000001");
 }
 
+// A running total kept with += and -= is as exact as the single operations, and an accumulation
+// that fails leaves it as it was.
+TEST(Decimal, TotalAcumulado) {
+  struct Passo {
+    const char* parcela;
+    const char* soma;  // the total once the parcel is in
+  } passos[] = {{"1.5", "1.5"}, {"0.25", "1.75"}, {"-2", "-0.25"}, {"0.0001", "-0.2499"}, {"100", "99.7501"}};
+  TDecimal total;
+  for (const auto& p : passos) {
+    total += D(p.parcela);
+    EXPECT_EQ(total, D(p.soma)) << p.parcela;
+  }
+  for (const auto& p : passos) total -= D(p.parcela);
+  EXPECT_TRUE(total.Zero()) << total.Texto();
+  // Ten times 0.1 is 1, which the same loop in binary doubles misses.
+  TDecimal decimos;
+  for (int i = 0; i < 10; ++i) decimos += TDecimal::DeDouble(0.1);
+  EXPECT_EQ(decimos, D("1"));
+  // Chained: the second operation acts on the total itself, not on a copy.
+  total = D("10");
+  (total += D("0.05")) -= D("10.05");
+  EXPECT_TRUE(total.Zero()) << total.Texto();
+  // Out of the range by either operator: an error, and the total keeps its value.
+  total = D("10000000000000000000");
+  EXPECT_THROW(total += D("0.000000000000000001"), EConvertError);
+  EXPECT_THROW(total -= D("-0.000000000000000001"), EConvertError);
+  EXPECT_EQ(total.Texto(), "10000000000000000000");
+}
+
 // TextoBR groups thousands with dots and uses a comma as the decimal point. It pads up to min
 // decimals and rounds to max, dropping trailing zeros beyond min, so -0.001 rounds to zero and
 // loses its sign.
